Simplify how the club list texts are built and shortened. The name, gap and column layout is spelled out separately for both member modes and for the top-ten panel, each with its own string conversions. The "#" fallback for the games count is decided in two places, and the mode number 2 is compared as a bare literal in two functions. The shortening loop also does bookkeeping while it trims. Each of these rules should be stated once, so that a layout change is made in one spot. The texts must stay exactly as they are.

ClubButtonText does three jobs at once. It cuts a member line into columns, decides what an unusable field shows, and glues the pieces together with blanks. TopTenPanelText repeats the first and last of these jobs for a different line type. The same sequence appears three times: take columns 1 to 20 as the name, append some blanks, append a column, and wrap each std::string_view in std::string so that operator+ accepts it. Nothing is wrong with the output, but the layout is hard to see behind the conversions.

The fallback text is the less obvious duplication. In mode 1, "###" is written in ClubButtonText for a free line and again in GamesInCycle for a games field that does not parse. In mode 2, the two cases share one condition, `free || !rating`, which yields "######". So the same rule, that an unusable field shows "#" characters, has two shapes. Someone who changes the games placeholder has to find both copies.

I start with the shared layout. A helper, ListRow, takes the line, the gap width and the columns that follow the name. It starts the text with columns 1 to ClubNameWidth, which is 20, and then appends the gap and the column for each entry. Because the name is always taken first and the gap always goes in front of a column, the loop needs no special case for the first entry. I prefer this to a general join that adds a gap only when the text so far is not empty. That version would drop the first gap if the name were empty, while the present concatenation keeps it.

Next, each formatted field gets its own function that takes the whole member line. GamesInCycle reads the games and returns "###" when the line is free or the number does not parse, and otherwise returns the games modulo GamesPerCycle, padded to 3. RatingText follows the same pattern with "######" and FormatFixed2. Columns 31 to 37 are needed both raw in mode 2 and parsed in mode 1, so a small GamesField function holds those positions. Otherwise the new structure would write them twice, which the present code avoids with a local variable.

It is tempting to drop the IsFreeMemberLine check, because a free line consists of "#" in those fields and ParseInteger and ParseDecimal return nothing for text that is not a number. I keep it. Whether IsFreeMemberLine accepts only that exact line or something looser would still have to be checked, and a looser test would make the check matter. In mode 1 a free line now also goes through ParseInteger before the fallback is chosen. That should have no effect beyond a little wasted work, since the function only reads its argument and returns an optional.

For a concrete member line, take the name "Pat" padded to 20, rating -3.46, 45 games and score -20. In mode 1 the present code gives the name, four blanks, "  5" because 45 modulo 20 is 5, four blanks and "   -20". ListRow with a gap of 4 and the columns GamesInCycle and 39 to 44 gives the same characters. In mode 2 both versions give the name, two blanks, "     45", two blanks and " -3,46". A free line still ends in "###", four blanks and "######" in mode 1, where the last six characters are the raw score column.

One C++ detail deserves care. GamesInCycle and RatingText return std::string temporaries, while ListRow receives an initializer_list of std::string_view. The temporaries live until the end of the full expression containing the call, and ListRow copies the characters into its own string before it returns, so no view dangles. The list must stay inside the call, however. Storing it in a local variable first would leave views of destroyed strings. The helper also needs the initializer_list header, which I include directly.

ShortenToWidth carries a different kind of clutter. Its loop updates lostSomething on each pop, although the question only matters once the loop is done. If I keep a view of the uncut name, the lost part is simply everything from name.size() onwards, and find_first_not_of(" #") tells whether it holds a real character. The width calls and the stopping condition do not change. For padded "Alexander" that fits only without its "r", the loop leaves "Alexande", the lost part starts with "r", and the result is "Alexa..." as before. If only padding blanks go, the search finds nothing and no dots appear. When nothing is popped, the search starts at the end of the view and also finds nothing.

The comparison with 2 appears in ClubListHeader and in ClubButtonText, and the two must agree, or the heading would describe other columns than the buttons show. A constant named RatingMode ties them together. I do not turn the mode into an enum, because the main menu passes its stored setting as an int and the public signatures take an int. Any value other than 2 still selects the score layout.

Tests already pin both layouts for a normal and a free line, both headers and the shortened names, so they should pass unmodified. Two further checks would be worthwhile: a line that is not free but has an unreadable games field, which must show "###" in mode 1, and a name that loses only "#" characters, which must not gain dots. Both hold under the present code as well, which makes them good guards for a restructuring that is meant to change no text.

@@ -5,6 +5,8 @@
  * the five member lines and the first three top-ten lines.
  */
 #include "records/club_list.h"
+
+#include <initializer_list>
 
 #include "base/fixed_field.h"
 #include "game/game_state.h"
@@ -14,35 +16,43 @@
 namespace {
 
 constexpr std::size_t ShortestName = 4;  // positions 20 down to 5 may go
+constexpr int RatingMode = 2;  // games and rating; any other mode: games in the cycle and score
 
-std::string Blanks(std::size_t count) {
-  return std::string(count, ' ');
+// The name of a club file line, then each of `columns` with `gap` blanks in front of it.
+std::string ListRow(std::string_view line, std::size_t gap,
+                    std::initializer_list<std::string_view> columns) {
+  std::string row(Columns(line, 1, ClubNameWidth));
+  for (const std::string_view column : columns) row.append(gap, ' ').append(column);
+  return row;
 }
 
-std::string GamesInCycle(std::string_view gamesField) {
-  const auto games = ParseInteger(gamesField);
-  // The count is the games modulo GamesPerCycle; an unreadable games field shows "###".
-  return games ? PadNumber(*games % GamesPerCycle, 3) : "###";
+std::string_view GamesField(std::string_view line) {
+  return Columns(line, 31, 37);
+}
+
+// The games modulo GamesPerCycle; a free line or an unreadable games field shows "###".
+std::string GamesInCycle(std::string_view line) {
+  const auto games = ParseInteger(GamesField(line));
+  if (IsFreeMemberLine(line) || !games) return "###";
+  return PadNumber(*games % GamesPerCycle, 3);
+}
+
+// A free line or an unreadable rating shows six '#', the width of a formatted rating.
+std::string RatingText(std::string_view line) {
+  const auto rating = ParseDecimal(Columns(line, 21, 30));
+  if (IsFreeMemberLine(line) || !rating) return "######";
+  return FormatFixed2(6, *rating);
 }
 
 }  // namespace
 
 Message ClubListHeader(int clubListMode) {
-  return clubListMode == 2 ? MsgClubHeaderRating : MsgClubHeaderScore;
+  return clubListMode == RatingMode ? MsgClubHeaderRating : MsgClubHeaderScore;
 }
 
 std::string ClubButtonText(std::string_view line, int clubListMode) {
-  const std::string name(Columns(line, 1, 20));
-  const auto games = Columns(line, 31, 37);
-  const bool free = IsFreeMemberLine(line);
-  if (clubListMode == 2) {
-    const auto rating = ParseDecimal(Columns(line, 21, 30));
-    // The six '#' match the width of a formatted rating.
-    const std::string ratingText = free || !rating ? "######" : FormatFixed2(6, *rating);
-    return name + Blanks(2) + std::string(games) + Blanks(2) + ratingText;
-  }
-  return name + Blanks(4) + (free ? "###" : GamesInCycle(games)) + Blanks(4) +
-         std::string(Columns(line, 39, 44));
+  if (clubListMode == RatingMode) return ListRow(line, 2, {GamesField(line), RatingText(line)});
+  return ListRow(line, 4, {GamesInCycle(line), Columns(line, 39, 44)});
 }
 
 std::string AccountButtonText(std::string_view nick, int games, int score, double rating,
@@ -54,21 +64,20 @@
 }
 
 std::string TopTenPanelText(std::string_view line) {
-  return std::string(Columns(line, 1, 20)) + Blanks(2) + std::string(Columns(line, 21, 26));
+  return ListRow(line, 2, {Columns(line, 21, 26)});
 }
 
 std::string ShortenToWidth(std::string_view text, int limit, const TextWidth& width) {
   // Only the first 20 characters count as the name; the mode's columns after it never shorten.
-  std::string name(Cut(text, ClubNameWidth));
-  const std::string rest(text.substr(name.size()));
-  bool lostSomething = false;
+  const std::string_view fullName = Cut(text, ClubNameWidth);
+  const std::string rest(text.substr(fullName.size()));
+  std::string name(fullName);
+  while (width(name + rest) >= limit && name.size() > ShortestName) name.pop_back();
   // Popping padding blanks or '#' alone does not trigger "...". For example, if padded "Alexander"
   // fits only once its 'r' goes, "Alexande" ends as "Alexa...". The name never drops below 4
   // characters, so the three-character replacement stays in range.
-  while (width(name + rest) >= limit && name.size() > ShortestName) {
-    lostSomething = lostSomething || (name.back() != ' ' && name.back() != '#');
-    name.pop_back();
-  }
+  const bool lostSomething =
+      fullName.find_first_not_of(" #", name.size()) != std::string_view::npos;
   if (lostSomething) name.replace(name.size() - 3, 3, "...");
   return name + rest;
 }
